AtomicFile::RemoveStale leaves behind temporary files whose names carry the current process id, even when an earlier run wrote them. Process ids come round again: in a container or a boot script the updater may get the same one at each start, so what a killed run left in the store folder is then kept for good, and it takes up names that new temporary files need. A leftover with our own process id that was last modified before this run began should be removed too. A file this run is still writing must stay, whatever its timestamp says.

RemoveStale is there to clear out temporary files whose writer is gone, and it decides that by the process id in the file's name. The first condition in its loop skips an entry as soon as pid == getpid(). The idea behind that is sound for files this run is writing, but it treats the process id as if it identified a run. It only identifies a process while that process lives, and the system hands the same number out again later.

The case where this hurts is not exotic. In a container, or when a boot script starts things in a fixed order, the updater can easily get the same process id at every start. If such a run is killed by SIGKILL while it writes, its temporary file stays, and the next run sees its own number in the name and passes over it. So does the run after that. The kill test further down, which would normally find the writer gone, is never reached for these files.

There is a second effect in the same situation. g_sequence starts at 0 in each run, so a new run with the old process id produces the old names again. The attempt loop in open treats EEXIST as a taken name and moves on to the next number, up to kAttempts, which is 16. Each killed run can therefore leave the next number occupied, and once 16 leftovers for the same target occupy the numbers 0 to 15, the first write to that target in a new run uses up all its attempts. Removing the leftovers keeps that from building up in folders that RemoveStale is called for; UpdaterStore calls it on its folders.

Simply dropping the getpid() comparison is not an option. kill with signal 0 on our own process id succeeds, so the entry would still be skipped, only by the next line. The own-id case needs a different question: not whether the process lives, but whether the file belongs to this run or to an earlier one.

The modification time answers most of that. Entry already carries modified, so I record the time at which this run began in g_started and compare the two. A file last modified before that moment was normally written by someone else who had our number. The comparison is a strict one in whole seconds, so a file from the same second as our start is kept. That errs on the side of leaving a file in place, which is what happens to it today anyway.

The time alone is not safe enough for live files, though. The clock may be set back during a run, a file server may have a clock that lags, and some file systems round timestamps down. In each of these cases a file this run is writing right now can look older than the run, and removing it would make its Commit fail at the rename. So I also keep the set of temporary names this run is using, and a name in that set is never removed. A set alone would be too bold in the other direction: it would remove any file with our process id that did not come from an open AtomicFile, even one modified a moment ago. Requiring both conditions keeps the change narrow.

The order of the bookkeeping matters because several workers may be active at once. The name goes into the set before the file is created. Any listing that contains the file was therefore made after the name was added, and another thread cannot find it unknown. On the way out it is the reverse: the destructor drops the name last, after the temporary file has been removed or has become the target. If another thread still holds an older listing at that point, the name it tries to remove no longer exists in the folder.

The two failure paths in open have to give the name back as well. When no descriptor comes back, the candidate is dropped at once, which matters most for EEXIST: the file at that name is then probably a leftover, and it must not count as ours. When fdopen fails, the name is dropped after the file is removed and before temporary_ is cleared, since the destructor sees an empty temporary_ afterwards and does nothing for it.

The set stores the bare name without the folder. Within one run the sequence number makes the name unique in practice, and this avoids comparing folder paths that may be spelled differently. The cost is small: a leftover in one folder that has the same name as a file being written in another folder survives until a later call. I allocate the set once and never destroy it, because a worker may still be inside an AtomicFile while the process exits and static objects are torn down.

Take a run with process id 7 that began at second 2000, and a file .settings.tmp-7-0 last modified at second 1000. Under the present lines pid == getpid() holds, the loop continues, and the file stays. Under the new ones writer_gone finds 1000 < 2000 and the name not in use, so the file goes and the existing log line reports process 7. Now take .settings.tmp-7-3, which this run is writing on a file system that stamps it 1999. The time test passes, but the name is in the set, so writer_gone answers false and the file stays, as it does today.

For any other process id the result is unchanged: the file is removed only when kill fails with ESRCH, so a live process or one of another user keeps its file. I move that test into writer_gone so that both answers to the same question stand together. It does assume that the processes sharing a folder see the same process ids, but the ESRCH test already relies on that.

A test should create a file whose name holds getpid() and set its modification time well before the start of the test process, then expect RemoveStale to delete it. The same name with a fresh modification time should survive. A third case should open an AtomicFile, set its temporary file's time back to the distant past, call RemoveStale, and check that Commit still succeeds. After an AtomicFile is destroyed without Commit, nothing of it should remain in the folder.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "ui/Log.h"
 #include "ui/UpdaterDisplayInterface.h"
@@ -20,6 +23,49 @@
 constexpr unsigned kAttempts = 16;
 
 std::atomic<unsigned> g_sequence{0};
+
+// When this run began, in the seconds a folder's entries are dated with.
+const time_t g_started = std::time(nullptr);
+
+// The names of the temporary files this run is writing now. Each holds a number of g_sequence,
+// so the name alone tells the file, whatever folder it is in.
+class NamesInUse {
+ public:
+  // Never destroyed: a worker may still be writing while the process exits.
+  static NamesInUse& Get() {
+    static NamesInUse* const names = new NamesInUse;
+    return *names;
+  }
+
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+
+  void Drop(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  bool Has(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// True when the run that made the temporary file e, process pid, can no longer commit it.
+bool writer_gone(const StoreFolder::Entry& e, long pid) {
+  // Process ids come again (in a container often the same one at every start), so this run's own
+  // may be that of an earlier run. The date alone does not tell: the clock may have been set
+  // back, or the file system may round it down, while this run writes the file.
+  if (pid == getpid()) return e.modified < g_started && !NamesInUse::Get().Has(e.name);
+  // A live process (or one of another user) may still commit its file.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 // Leading "." keeps the file out of every listing of the directory.
 std::string temporary_name(const std::string& name) {
@@ -55,6 +101,8 @@
   }
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string candidate = temporary_name(name_);
+    // Before the file exists, so that RemoveStale in another thread never lists it unknown.
+    NamesInUse::Get().Add(candidate);
     int fd = -1, error = 0;
     std::string why;
     {
@@ -67,6 +115,7 @@
       if (fd >= 0) Interrupts::TrackFile(folder_.PathOf(candidate));
     }
     if (fd < 0) {
+      NamesInUse::Get().Drop(candidate);
       // Taken by something else (a file, or a link put there): another name.
       if (error == EEXIST || folder_.TypeOf(candidate) != 0) continue;
       fail(error, why);
@@ -80,6 +129,7 @@
       close(fd);
       folder_.Remove(temporary_);
       Interrupts::ForgetFile(temporaryPath_);
+      NamesInUse::Get().Drop(temporary_);
       temporary_.clear();
       temporaryPath_.clear();
     }
@@ -92,6 +142,8 @@
   if (file_ != nullptr) std::fclose(file_);
   if (!committed_ && !temporary_.empty()) folder_.Remove(temporary_);
   if (!temporaryPath_.empty()) Interrupts::ForgetFile(temporaryPath_);
+  // Last, when the temporary file is removed or has become the target.
+  if (!temporary_.empty()) NamesInUse::Get().Drop(temporary_);
 }
 
 bool AtomicFile::fail(int error, const std::string& why) {
@@ -159,9 +211,8 @@
   if (!folder.List(entries, nullptr)) return;
   for (const StoreFolder::Entry& e : entries) {
     long pid = 0;
-    if (e.type == S_IFDIR || !IsTemporaryName(e.name, &pid) || pid <= 0 || pid == getpid()) continue;
-    // Only a writer that is gone: a live one (or one of another user) may still commit its file.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (e.type == S_IFDIR || !IsTemporaryName(e.name, &pid) || pid <= 0) continue;
+    if (!writer_gone(e, pid)) continue;
     if (folder.Remove(e.name))
       Log::log(DEBUG_Updater, "UpdaterStore: removed [%s], left by process %ld\n", folder.PathOf(e.name).c_str(), pid);
   }
